The add tool, the move tool and the edit press for reference points repeat logic. Adding moves a point to the click and opens its dialog in two separate branches, with the text of the "already exists" error built in a third branch between them. Dragging and editing each spell out the same test for a click that hits a point on a layer. Please simplify this so that each rule is stated once and the add logic reads straight through. Behaviour must stay exactly as it is: same points hit, same message, same order of calls.

AddRPTool_c::Add has three outcomes, and the present if/else chain gives each its own branch. When the layer has no point, it makes one, moves it to the click, sets its layer and opens its dialog. When the layer has a point for which IsReferencePointInitialized is true, it builds an error message and shows it. When the layer has an unset point, it moves that point and opens its dialog. The first and last branches are nearly the same, but the message code stands between them, so a reader has to compare them to find that the only differences are the creation and the SetLayer call.

The second repetition is the hit test. MoveRPTool_c::Pick asks whether IsNear is non-zero for the click and m_hitTolerance, and whether GetLayer equals the current layer. EditReferencePointsAt asks the same two questions with the point, tolerance and layer from the EditPress, after first checking IsInitialized. If someone changes what counts as a hit in one of them, nothing points to the other, and dragging and editing could then disagree about which point lies under the pointer.

For Add, I put the refusal first. If a point exists and is set, the function reports it and returns true. Everything after that is the one remaining job: get a point, put it at the click and open its dialog. Move and OpenDialog then stand once each, and the two steps that belong only to a new point are marked by a local isNew. The null check comes before IsReferencePointInitialized in the same condition, so that method is still not called on a null pointer.

The order of calls on a new point deserves care. Today it is NewReferencePoint, Move, SetLayer, OpenDialog. It would be slightly shorter to set the layer right after creation and need only one condition, but that would swap Move and SetLayer. Both probably report a change to the model values, so the swap is likely harmless, yet I have no need to rely on that. Keeping isNew costs one more condition and leaves the sequence untouched. The existing comment about the layer being right before the dialog is served stays beside SetLayer.

I also consider calling SetLayer for both the new and the reused point, which would remove the flag altogether. The reused point comes from GetReferencePointOfLayer for that same layer, so the value would not differ. It would still be an extra call that the unset branch does not make today, and SetLayer is virtual and may mark the object as changed. For a refactor I prefer not to add such a call, so a reused point skips it.

The message moves into a file-local function, reportExistingPoint, which takes the point by const reference. It only needs GetPosition, which is a const member. The text, the title "Error" and the formatting through std::ostringstream stay as they are, and the remark that a refused point may lie far off the map goes along, because it explains why the position is in the text. Only Add uses this function, so the gain is not reuse. The gain is that eight lines of text building no longer interrupt the decision about which point to place.

The hit test becomes isHitOnLayer, also local to the file, with the click, the tolerance and the layer as plain arguments. Passing an EditPress would suit the edit function but not Pick, which has no such object and would have to make one, including its reference to a vector of shown objects. The point is a non-const reference because IsNear is not a const member. The near test still runs before the layer comparison, as it does in both places now.

The IsInitialized check must stay outside the shared test. EditReferencePointsAt skips a point that was never set, since it is not drawn and no click should find it, whereas Pick makes no such check. Folding the flag into isHitOnLayer would stop the move tool from holding an unset point, which is a visible change. The comment on the helper therefore says that it does not ask whether the point is set. I also leave the two loops separate, because Pick returns at the first hit and the edit function carries on after one.

As an example, take layer 2 with a set point at (1200.5, 340) and a click at (250, 75). Today the chain reaches the middle branch, the message says the existing point is at (1200.5, 340), and Add returns true without moving anything. With the refusal first, the guard is true, reportExistingPoint builds the same text and Add returns true. If that point is unset instead, today's last branch calls Move with (250, 75) and then OpenDialog. Afterwards the guard is false, isNew is false, and the same two calls follow with SetLayer skipped.

For the hit test, suppose a point on layer 2 is near the click and the current layer is 3. IsNear gives a non-zero value, the layer comparison 2 == 3 fails, and neither Pick nor the edit function takes the point, both today and through isHitOnLayer. With the current layer at 2, Pick holds the point, and the edit function opens its dialog provided that IsInitialized is non-zero.

The comment above Add should follow the new order: the refusal first, then the shared path for an unset or a new point. No signature that the header declares changes, so callers are unaffected. Tests worth having would pin the three outcomes of Add, including that a set point keeps its position and that a new point ends on the current layer with its dialog queued. A further case should confirm that an unset point near the click can be dragged but is not opened by the edit press, since that is the difference a careless merge of the two conditions would lose.

@@ -21,6 +21,25 @@
     return points.Host().GetValues()->Layer();
 }
 
+// Whether a click hits the point: within the tolerance and on the layer. It does not ask whether
+// the point is set.
+bool isHitOnLayer(ReferencePoint& point, std::complex<double> click, double tolerance, int layer) {
+    return point.IsNear(click, tolerance) != 0 && point.GetLayer() == layer;
+}
+
+// Tells the user that the layer has its point already, and where it lies: a point the engine
+// refused for its coordinates may lie far off the map.
+void reportExistingPoint(const ReferencePoint& point) {
+    const std::complex<double> at = point.GetPosition();
+    std::ostringstream where;
+    where << "(" << at.real() << ", " << at.imag() << ")";
+    UserMessage(
+        "Only one reference point can be added per layer.\n\nView or modify the "
+        "existing point, at " +
+            where.str() + ", with the Edit tool.",
+        "Error");
+}
+
 }  // namespace
 
 AddRPTool_c::AddRPTool_c(Toolkit_c* toolkit, ReferenceContainer_c& points)
@@ -28,32 +47,23 @@
     m_tooltip = "Add reference point (required)";
 }
 
-// An unset point already on the layer is moved to the click and reused, so no second one arises. A
-// set point stays where it is and is only reported. The result is true in all three cases.
+// A set point already on the layer stays where it is and is only reported. An unset one is reused,
+// so no second one arises; without either a new one is made. The point reused or made goes to the
+// click and its dialog opens. The result is true in all three cases.
 bool AddRPTool_c::Add(std::complex<double> z) {
     const int layer = referenceToolLayer(m_points);
     ReferencePoint* point = m_points.GetReferencePointOfLayer(layer);
-    if (point == nullptr) {
-        point = m_points.NewReferencePoint();
-        point->Move(z);
-        // The dialog shows this layer and marks its point as set in the engine, so the layer must
-        // be right before the dialog is served.
-        point->SetLayer(layer);
-        point->OpenDialog();
-    } else if (point->IsReferencePointInitialized()) {
-        // Where it lies: a point the engine refused for its coordinates may lie far off the map.
-        const std::complex<double> at = point->GetPosition();
-        std::ostringstream where;
-        where << "(" << at.real() << ", " << at.imag() << ")";
-        UserMessage(
-            "Only one reference point can be added per layer.\n\nView or modify the "
-            "existing point, at " +
-                where.str() + ", with the Edit tool.",
-            "Error");
-    } else {
-        point->Move(z);
-        point->OpenDialog();
+    if (point != nullptr && point->IsReferencePointInitialized()) {
+        reportExistingPoint(*point);
+        return true;
     }
+    const bool isNew = point == nullptr;
+    if (isNew) point = m_points.NewReferencePoint();
+    point->Move(z);
+    // The dialog shows this layer and marks its point as set in the engine, so the layer must be
+    // right before the dialog is served. A point found on the layer has it already.
+    if (isNew) point->SetLayer(layer);
+    point->OpenDialog();
     return true;
 }
 
@@ -67,7 +77,7 @@
     for (int i = 0; i < m_points.NumReferencePoints(); ++i) {
         ReferencePoint* reference = m_points.GetReferencePoint(i);
         // The first match wins; without one nothing is held.
-        if (reference->IsNear(point, m_hitTolerance) != 0 && reference->GetLayer() == layer) {
+        if (isHitOnLayer(*reference, point, m_hitTolerance, layer)) {
             Hold(reference);
             return;
         }
@@ -88,8 +98,8 @@
     for (int i = 0; i < points.NumReferencePoints(); ++i) {
         ReferencePoint* point = points.GetReferencePoint(i);
         // A layer's point that was never set is not drawn, and no click finds it.
-        if (point->IsInitialized() != 0 && point->IsNear(press.point, press.tolerance) != 0 &&
-            point->GetLayer() == press.layer) {
+        if (point->IsInitialized() != 0 &&
+            isHitOnLayer(*point, press.point, press.tolerance, press.layer)) {
             point->OpenDialog();
             found = true;
         }
